The CONFIG start benchmark gives one figure for the 1,000,000-product catalogue, set against a trivial Qt window. When that figure rises or misses its target, nothing tells whether the catalogue's size is to blame or the program's fixed start-up cost.

Please have the same run also measure the start of CONFIG on a catalogue of 1,000 products, under the same conditions, and print its median with the difference from the large one. It is there to inform: it has no target and does not enter the results table. The existing figure keeps its label, baseline and target of 2.

The benchmark builds one installation under `demarrage/`, starts it `NbEssais` times in turn with the trivial window, and passes the two medians to `bench::Ratio` with a target of 2. The trivial window removes the cost of Qt and of process creation from the judgement. What remains mixes two things: what `kestravel` does at any start, and what it does because the catalogue holds a million products. A reader who sees the ratio move cannot separate them.

The missing reference is the same program, started the same way, on a catalogue small enough for its size to cost next to nothing. I choose 1,000 products in 10 categories, the first holding 50. `CatalogueGrandeCategorie` passes the same three options to the generator, so I rely on no new one, though I still have to check that the generator accepts these smaller values. `bench::Catalogue` makes the file once in the scratch folder and reuses it later, so only the first run pays for generating it.

Take a trivial window at 200 ms and a large start at 450 ms. The present lines give a ratio of 2.25, above the target, and stop there. With the new lines, a small start of 440 ms prints a difference of +10.0 ms, so the work to do is in the fixed start-up. A small start of 250 ms prints +200.0 ms, which points to something that reads in proportion to the catalogue. The ratio is 2.25 in both cases, and only the second line tells them apart.

The two installations must differ in nothing but their catalogue, otherwise the difference means little. The preparation now sits inline in `main`: the search index when it is missing, the installation, the copy of `kestravel-fenetres` and its permissions. I move it into `CommandeConfig`, which returns the command to start, and call it once per catalogue. The small catalogue therefore gets its index too. Without it, the small start might build the index or take another path, and the comparison would be false. The inner block around `TdmKestravel` stays, so that the connection is closed before the catalogue file is copied.

`Demarrages` takes exactly two commands and returns a pair. I could call it a second time with the small installation, but the small and large starts would then be measured in different periods, which is what its comment sets out to avoid. It would also run the trivial window twice as often for nothing. I make it take a list of commands and return their medians in the same order, with one start of each command per round. The trivial window still comes first in each round and the large catalogue second, as today; the small one comes third.

I considered reporting the peak memory that `bench::Lancer` also returns, since it is at hand and unused here. It would not answer the question of where the time goes. I also doubt the number: the peak Linux reports for a spawned child can include that of the parent it shared memory with before loading its own program, and this parent has just opened, and perhaps indexed, a large catalogue. Time on a second catalogue is the direct answer.

The new figure goes through a plain `std::printf`, not through `bench::Ratio` or `bench::Duree`. Those two need a target and write a line to the results file, and I have no basis for setting a target on a difference. The table that `bench/run-all` prints is therefore unchanged, and so are the label and the target of the existing figure. I use a signed format for the difference because noise can make it slightly negative when the size costs nothing, and hiding the sign would mislead.

The first start of each installation probably reads its files from disk, and the small one has its own copy of the programs. With 11 starts of each command, the median sets that first slow start aside, as it already does for the two present commands. The run gets longer by 11 starts of CONFIG, plus the small catalogue's generation the first time. The separate `demarrage-petit/` folder keeps the two copies of the catalogue apart.

`std::pair` is no longer used here, so `<utility>` gives way to `<vector>`, which the file now depends on in a signature. The header comment has to mention the second measure and its lack of a target. There is no unit test to extend for a benchmark; what I want to check by hand is that a fresh scratch folder ends up with both installations, that the results file still gets a single line, and that a second run generates nothing again.

@@ -2,6 +2,8 @@
 // `kestravel` to its window painted and idle, against a trivial Qt window
 // (this program with --fenetre-triviale) started the same way: each
 // process ends at that moment (bench/repos.cpp, loaded with LD_PRELOAD).
+// The same start on 1,000 products, shown beside it without a target, tells
+// how much of the time comes from the catalogue's size.
 
 #include "bench/bench_commun.h"
 #include "core/store/dmkestravel.h"
@@ -9,7 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <utility>
+#include <vector>
 
 namespace {
 const int NbEssais = 11;
@@ -35,16 +37,35 @@
     return m.secondes * 1000;
 }
 
-// Median start times of both commands, started in turn: a machine that
-// gets busier or quieter during the run weighs on both alike.
-std::pair<double, double> Demarrages(const QStringList& commande, const QStringList& base)
+// Prepares an installation under `racine` with a copy of `catalogue`, and
+// returns the command that starts CONFIG on it.
+QStringList CommandeConfig(const QString& racine, const QString& build, const QString& catalogue)
 {
-    std::vector<double> temps, tempsBase;
-    for (int i = 0; i < NbEssais; ++i) {
-        tempsBase.push_back(Demarrage(base));
-        temps.push_back(Demarrage(commande));
+    {
+        // Built once, as the first window on a catalogue would.
+        TdmKestravel dm(catalogue);
+        if (!IndexRechercheInstalle(dm.Connexion()))
+            InstallerIndexRecherche(dm.Connexion());
     }
-    return {bench::Mediane(temps), bench::Mediane(tempsBase)};
+    const QString programme = bench::Installation(racine, build, catalogue);
+    const QString fenetres = racine + "Modules/Kestravel/kestravel-fenetres";
+    bench::Copier(build + "/kestravel-fenetres", fenetres);
+    QFile::setPermissions(fenetres, QFile::permissions(build + "/kestravel-fenetres"));
+    return {programme, "CONFIG", racine + "Kestravel.ini"};
+}
+
+// Median start time of each command, in their order, started in turn: a
+// machine that gets busier or quieter during the run weighs on all alike.
+std::vector<double> Demarrages(const std::vector<QStringList>& commandes)
+{
+    std::vector<std::vector<double>> temps(commandes.size());
+    for (int i = 0; i < NbEssais; ++i)
+        for (size_t c = 0; c < commandes.size(); ++c)
+            temps[c].push_back(Demarrage(commandes[c]));
+    std::vector<double> medianes;
+    for (const std::vector<double>& t : temps)
+        medianes.push_back(bench::Mediane(t));
+    return medianes;
 }
 }  // namespace
 
@@ -54,29 +75,22 @@
         return FenetreTriviale(argc, argv);
     bench::PlateformeHorsEcran();
     const auto [dossier, build] = bench::Dossiers(argc, argv);
-    QString racine;
+    QStringList config, configPetit;
     {
         QCoreApplication app(argc, argv);
-        const QString catalogue = bench::CatalogueGrandeCategorie(argc, argv);
-        {
-            // Built once, as the first window on a catalogue would.
-            TdmKestravel dm(catalogue);
-            if (!IndexRechercheInstalle(dm.Connexion()))
-                InstallerIndexRecherche(dm.Connexion());
-        }
-        racine = dossier + "/demarrage/";
-        bench::Installation(racine, build, catalogue);
-        bench::Copier(build + "/kestravel-fenetres", racine + "Modules/Kestravel/kestravel-fenetres");
-        QFile::setPermissions(racine + "Modules/Kestravel/kestravel-fenetres",
-                              QFile::permissions(build + "/kestravel-fenetres"));
+        config = CommandeConfig(dossier + "/demarrage/", build, bench::CatalogueGrandeCategorie(argc, argv));
+        const QString petit = bench::Catalogue(dossier, build, "demarrage-1000.abs",
+                                               {"--products", "1000", "--categories", "10", "--big-category", "50"});
+        configPetit = CommandeConfig(dossier + "/demarrage-petit/", build, petit);
     }
     qputenv("LD_PRELOAD", QFile::encodeName(build + "/bench/kestravel-repos.so"));
     qputenv("KESTRAVEL_REPOS", "1");
-    const QString programme = racine + "Modules/Kestravel/kestravel";
-    const auto [config, triviale] =
-        Demarrages({programme, "CONFIG", racine + "Kestravel.ini"},
-                   {QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(), "--fenetre-triviale"});
+    const QStringList triviale{QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(), "--fenetre-triviale"};
+    const std::vector<double> ms = Demarrages({triviale, config, configPetit});
     std::printf("médiane de %d démarrages de chacun, en alternance ; base : une fenêtre Qt triviale\n", NbEssais);
-    bench::Ratio("CONFIG jusqu'à la fenêtre au repos (1 000 000)", config, triviale, 2);
+    bench::Ratio("CONFIG jusqu'à la fenêtre au repos (1 000 000)", ms[1], ms[0], 2);
+    // For the reader only: no target, so no line in run-all's table.
+    std::printf("%-46s %9.1f ms   écart dû à la taille du catalogue %+.1f ms\n",
+                "CONFIG jusqu'à la fenêtre au repos (1 000)", ms[2], ms[1] - ms[2]);
     return 0;
 }
